The ingredient line tests hardly exercise the factors that combining and scaling take. Lines are combined at a factor of 1 throughout, so a factor that is ignored or applied to the wrong line goes unnoticed. The scaling test uses a portion factor other than 1 in one case, and its comment says that both factors multiply, although the class documents the portion factor as a replacement for a factor of 1. Please cover both operations at factors other than 1, for single amounts and ranges, check that unit and description survive, and correct the misleading comment. Existing checks must stay.

`Combine` takes a `factor` and promises to add factor times the other line's quantity. The present tests pass `1.0` in each `Combine` call, for the sums as well as for the refusals. At that value, an implementation that ignores the factor, applies it to the receiving line, or divides by it gives the same text as a correct one. The parameter is therefore part of the interface but is not verified at all.

The scaling test has a related weakness. `Scale` takes a factor and a portion factor, and its declaration says that a factor of 1 means the portion factor instead. The comment in the test says something else, namely that the second factor also multiplies the amount. Its one portion case is `"2"` with `1.0` and `2.0`, where both readings give 4, so the check cannot tell which of them holds.

An example makes the difference concrete. For `"2"` with a factor of 3 and a portion factor of 2, the documented rule gives 2 × 3 = 6, while multiplying by both gives 12. The present cases with a factor of 2, 0.5 or 3 all have a portion factor of 1, which is neutral under either reading. A case in which both factors differ from 1 is what separates them, so I add `"2"` with `3.0` and `2.0` and expect `"6"`.

I take the declaration as the contract here and not the test comment. The implementation probably just substitutes the portion factor when the factor equals 1, which matches both the declaration and the existing result of 4. The comment has to change in any case, because it would mislead anyone who reads the test to learn the rule.

For `Combine`, the simplest useful case is 1 cup plus twice 3 cups. Ignoring the factor gives 4, multiplying the whole sum gives 8, and the documented rule gives 7. All three are whole numbers, so the formatted text distinguishes them clearly. The same lines at a factor of 0.5 give 1 + 1.5, shown as `"2½"`, which also covers a factor below 1.

Conversion and factor also have to work together. The present test adds 8 T to 1 cup and gets `"1½"`, since 8 T is half a cup. With a factor of 2 the same lines must give `"2"`, and 16 T at a factor of 0.5 must give `"1½"`. Whether the code multiplies before or after converting does not matter for a linear conversion, so these cases do not tie the test to an order of operations.

Ranges need their own cases because they are asymmetric. A single amount goes only to the top of a range, so `"1--2"` plus 3 is `"1--5"` today, and at a factor of 2 it becomes `"1--8"` with the bottom still 1. In the other direction, a single 3 takes the top of `"1--2"`, which gives 5 at a factor of 1 and 3 + 2 × 2 = 7 at a factor of 2. A line with no amount counts as 0, so adding 2 at a factor of 3 gives `"6"`.

I leave out the sum of two ranges. Both ends are probably added, but neither the declaration nor a present check says so, and I do not want to turn a guess into an expectation. The cases I add follow from the documented meaning of the factor together with range behaviour that is already checked.

A line that collects several others goes through `Combine` repeatedly, and its amount is stored as text between the calls. I therefore want one short sequence as well: 1 cup plus twice 2 cups is 5, and then half of 3 cups makes 6.5, shown as `"6½"`. This pins that a second call continues from the result of the first, each call with its own factor.

The refusals should not depend on the factor either. I run the three existing refused lines (`oz`, no unit, and sugar) at 1, 2 and 0.5, and check after each round that the amount is still `"1"`. The factor 1 round keeps what the test does now. Streaming the factor into the assertions makes a failure readable, because three rounds share the same source lines.

Writing the extra cases in the present style would repeat a variable, a call and a comparison each time. A local table like the one some tests use would also work, but combining and scaling take different inputs, and the notes on the arithmetic belong next to the individual cases. I prefer two small functions in the anonymous namespace, `ExpectCombined` and `ExpectScaled`. Each takes the line by value, so no state leaks from one case into the next.

These functions also allow a check that is missing today. After combining or scaling, the present tests compare only `Amount()`. An amount of `"1½"` is right only if the line is still in cups, so the unit belongs to the result. Both functions copy the line first, then compare the unit and description with that copy. They add a `SCOPED_TRACE` with the inputs, since otherwise a failure would only point into the shared function. `ASSERT_TRUE` on the result of `Combine` is fine there because the function returns void.

The fake rules put a limit on the numbers I may choose. `FormatAmount` shows a half and drops smaller fractions, so 1.25 appears as `"1"`. If a case worked out to a quarter, its expected text would hide part of the arithmetic. I keep the results to whole numbers and halves and say so in the comment on `FormatAmount`, so that the next person to add a case knows the restriction. Teaching the fake more fractions would be more code than these tests need.

For scaling, I keep the existing inputs and their expected texts, and give the choice between the two factors a test of its own. It covers the portion factor on a single amount and on a range, where `"1--2"` at 3 becomes `"3--6"`. It also covers a factor that wins over the portion factor in both forms, and both factors at 1, where `"1½"` stays as it is. An empty amount is checked with the portion factor too, since `""` must not turn into `"0"` that way. Only the tests change, so the program behaves exactly as before.

@@ -1,4 +1,5 @@
-// Tests of ingredient lines: name keys, comparing, combining, scaling and display in the user's units.
+// Tests of ingredient lines: name keys, comparing, combining and scaling by factors, and display in
+// the user's units.
 #include "core/model/CIngredient.h"
 
 #include "core/model/QuantityRules.h"
@@ -29,7 +30,8 @@
     }
     // Shows the whole part, except that a nonzero value below one shows no "0". "½" is added when
     // the fraction is at least 0.5, and smaller fractions are dropped. For example, 0.5 gives "½",
-    // 1.5 gives "1½", 1.25 gives "1" and 0 gives "0".
+    // 1.5 gives "1½", 1.25 gives "1" and 0 gives "0". The cases below work out to whole numbers or
+    // halves, so that no fraction is dropped.
     std::string FormatAmount(double value) const override {
         const double whole = std::floor(value);
         std::string text = whole > 0 || value == 0 ? std::to_string(static_cast<int>(whole)) : "";
@@ -76,6 +78,31 @@
     }
 };
 
+// Adds factor times the other line to the line. The amount must become the expected one, and the
+// line must keep its own unit and description.
+void ExpectCombined(CIngredient line, const CIngredient& other, double factor, const std::string& amount) {
+    SCOPED_TRACE(testing::Message() << line.Amount() << ' ' << line.Unit() << " + " << factor << " x "
+                                    << other.Amount() << ' ' << other.Unit());
+    const FakeRules rules;
+    const CIngredient before = line;
+    ASSERT_TRUE(line.Combine(other, factor, rules));
+    EXPECT_EQ(line.Amount(), amount);
+    EXPECT_EQ(line.Unit(), before.Unit());
+    EXPECT_EQ(line.Description(), before.Description());
+}
+
+// Scales the line. The amount must become the expected one, and the line must keep its unit and
+// description.
+void ExpectScaled(CIngredient line, double factor, double portionFactor, const std::string& amount) {
+    SCOPED_TRACE(testing::Message() << line.Amount() << " by " << factor << ", portion factor " << portionFactor);
+    const FakeRules rules;
+    const CIngredient before = line;
+    line.Scale(factor, portionFactor, rules);
+    EXPECT_EQ(line.Amount(), amount);
+    EXPECT_EQ(line.Unit(), before.Unit());
+    EXPECT_EQ(line.Description(), before.Description());
+}
+
 } // namespace
 
 // The key ends before a spaced " -- " and keeps the space before it. Hyphens with no spaces around
@@ -97,52 +124,67 @@
 
 TEST(CIngredient, CombinesOnlyLinesOfOneIngredientAndUnitFamily) {
     const FakeRules rules;
-    CIngredient flour("1", "cup", "flour");
     // The 8 T convert to 8 / 16 = 0.5 cup, so 1 + 0.5 = 1.5, formatted as "1½".
-    EXPECT_TRUE(flour.Combine(CIngredient("8", "T", "flour"), 1.0, rules));
-    EXPECT_EQ(flour.Amount(), "1\u00BD");
+    ExpectCombined(CIngredient("1", "cup", "flour"), CIngredient("8", "T", "flour"), 1.0, "1\u00BD");
 
     CIngredient cup("1", "cup", "flour");
-    // Lines in another unit family, with no unit, or with another name are refused, and the amount
-    // stays as it was.
-    EXPECT_FALSE(cup.Combine(CIngredient("2", "oz", "flour"), 1.0, rules));
-    EXPECT_FALSE(cup.Combine(CIngredient("2", "", "flour"), 1.0, rules));
-    EXPECT_FALSE(cup.Combine(CIngredient("2", "cup", "sugar"), 1.0, rules));
-    EXPECT_EQ(cup.Amount(), "1");
+    // Lines in another unit family, with no unit, or with another name are refused whatever the
+    // factor, and the amount stays as it was.
+    for (const double factor : {1.0, 2.0, 0.5}) {
+        EXPECT_FALSE(cup.Combine(CIngredient("2", "oz", "flour"), factor, rules)) << factor;
+        EXPECT_FALSE(cup.Combine(CIngredient("2", "", "flour"), factor, rules)) << factor;
+        EXPECT_FALSE(cup.Combine(CIngredient("2", "cup", "sugar"), factor, rules)) << factor;
+        EXPECT_EQ(cup.Amount(), "1") << factor;
+    }
+}
+
+TEST(CIngredient, MultipliesOnlyTheAddedLineByTheFactor) {
+    // 1 + 2 × 3 = 7, where multiplying the whole sum would give 8. Half of 3 makes 1 + 1.5 = 2.5.
+    ExpectCombined(CIngredient("1", "cup", "milk"), CIngredient("3", "cup", "milk"), 2.0, "7");
+    ExpectCombined(CIngredient("1", "cup", "milk"), CIngredient("3", "cup", "milk"), 0.5, "2\u00BD");
+    // The factor and the conversion both apply: 1 + 2 × 8 / 16 = 2 and 1 + 0.5 × 16 / 16 = 1.5.
+    ExpectCombined(CIngredient("1", "cup", "milk"), CIngredient("8", "T", "milk"), 2.0, "2");
+    ExpectCombined(CIngredient("1", "cup", "milk"), CIngredient("16", "T", "milk"), 0.5, "1\u00BD");
+
+    // A second line is added to the first sum: 1 + 2 × 2 = 5, then 5 + 0.5 × 3 = 6.5.
+    const FakeRules rules;
+    CIngredient sum("1", "cup", "milk");
+    ASSERT_TRUE(sum.Combine(CIngredient("2", "cup", "milk"), 2.0, rules));
+    ASSERT_TRUE(sum.Combine(CIngredient("3", "cup", "milk"), 0.5, rules));
+    EXPECT_EQ(sum.Amount(), "6\u00BD");
 }
 
 TEST(CIngredient, CombinesRangesWithSingleAmounts) {
-    const FakeRules rules;
-    CIngredient range("1--2", "", "eggs");
-    ASSERT_TRUE(range.Combine(CIngredient("3", "", "eggs"), 1.0, rules));
     // A single amount is added only to the top of a range: 1--2 plus 3 gives 1--(2+3). When a
     // range is added to a single amount, its top is used: 3 + 2 = 5. An empty amount counts as 0.
-    EXPECT_EQ(range.Amount(), "1--5");
-    CIngredient single("3", "", "eggs");
-    ASSERT_TRUE(single.Combine(CIngredient("1--2", "", "eggs"), 1.0, rules));
-    EXPECT_EQ(single.Amount(), "5");
-    CIngredient none("", "", "eggs");
-    ASSERT_TRUE(none.Combine(CIngredient("2", "", "eggs"), 1.0, rules));
-    EXPECT_EQ(none.Amount(), "2");
+    ExpectCombined(CIngredient("1--2", "", "eggs"), CIngredient("3", "", "eggs"), 1.0, "1--5");
+    ExpectCombined(CIngredient("3", "", "eggs"), CIngredient("1--2", "", "eggs"), 1.0, "5");
+    ExpectCombined(CIngredient("", "", "eggs"), CIngredient("2", "", "eggs"), 1.0, "2");
+    // With a factor the bottom of the range still stays: 2 + 2 × 3 = 8 is the new top. The others
+    // give 3 + 2 × 2 = 7 and 0 + 3 × 2 = 6.
+    ExpectCombined(CIngredient("1--2", "", "eggs"), CIngredient("3", "", "eggs"), 2.0, "1--8");
+    ExpectCombined(CIngredient("3", "", "eggs"), CIngredient("1--2", "", "eggs"), 2.0, "7");
+    ExpectCombined(CIngredient("", "", "eggs"), CIngredient("2", "", "eggs"), 3.0, "6");
 }
 
 TEST(CIngredient, ScalesAmountsAndRanges) {
-    const FakeRules rules;
-    CIngredient single("1\u00BD", "cup", "milk");
-    single.Scale(2.0, 1.0, rules);
-    EXPECT_EQ(single.Amount(), "3");
-    CIngredient range("2--3", "cup", "milk");
-    range.Scale(0.5, 1.0, rules);
+    ExpectScaled(CIngredient("1\u00BD", "cup", "milk"), 2.0, 1.0, "3");
     // Both ends scale: 2 × 0.5 = 1 and 3 × 0.5 = 1.5, shown as "1--1½".
-    EXPECT_EQ(range.Amount(), "1--1\u00BD");
-    CIngredient portion("2", "", "eggs");
-    // The second factor also multiplies the amount: 2 × 1.0 × 2.0 = 4.
-    portion.Scale(1.0, 2.0, rules);
-    EXPECT_EQ(portion.Amount(), "4");
-    CIngredient empty("", "", "salt");
-    empty.Scale(3.0, 1.0, rules);
-    // An empty amount stays empty at any factor.
-    EXPECT_EQ(empty.Amount(), "");
+    ExpectScaled(CIngredient("2--3", "cup", "milk"), 0.5, 1.0, "1--1\u00BD");
+    // An empty amount stays empty, whichever of the two factors applies.
+    ExpectScaled(CIngredient("", "", "salt"), 3.0, 1.0, "");
+    ExpectScaled(CIngredient("", "", "salt"), 1.0, 2.0, "");
+}
+
+TEST(CIngredient, ScalesByThePortionFactorOnlyWhenTheFactorIsOne) {
+    // The portion factor stands in for a factor of 1: 2 × 2 = 4, and 1--2 times 3 is 3--6.
+    ExpectScaled(CIngredient("2", "", "eggs"), 1.0, 2.0, "4");
+    ExpectScaled(CIngredient("1--2", "", "eggs"), 1.0, 3.0, "3--6");
+    // Any other factor is used alone: 2 × 3 = 6, where multiplying by both would give 12.
+    ExpectScaled(CIngredient("2", "", "eggs"), 3.0, 2.0, "6");
+    ExpectScaled(CIngredient("4--6", "", "eggs"), 0.5, 3.0, "2--3");
+    // With both at 1 the amount keeps its value.
+    ExpectScaled(CIngredient("1\u00BD", "cup", "milk"), 1.0, 1.0, "1\u00BD");
 }
 
 TEST(CIngredient, DisplaysAmountsInTheUsersUnits) {
